Opening a second work order on the cashier page while another is open destroys the first bill before draftDiganti announces the change, so listeners cannot detach from it safely. Going back to the direct sale can also destroy a work-order bill that a listener opened during that signal. A replaced bill should outlive the signal, and the bill in use must stay valid.

The two switches treat the outgoing work-order bill differently. kembaliKeLangsung repoints draft_, emits draftDiganti and only then calls notaWo_.reset(), and its comment says why: directly connected listeners can still detach from the old bill. muatWo assigns the result of NotaDraft::dariWo straight into notaWo_, which destroys any bill already held there. At that moment draft_ still points to the bill being destroyed, and draftDiganti has not been emitted yet.

Take a page with work order A open when muatWo is called for B. Under the present lines A's bill is destroyed in the assignment, then draft_ moves to B, then the signal goes out. A listener that kept a raw pointer to A and disconnects from it in its slot touches freed memory. NotaDraft is a QObject, so a slot on its destroyed signal that reads draft_ would also reach a dying object. Under the new lines B is built first, A moves into the local lama, notaWo_ and draft_ take B, the signal is emitted, and A is released when muatWo returns.

kembaliKeLangsung has the opposite weakness: its final reset() releases whatever notaWo_ holds at that point, not the bill it set out to leave. Suppose A is open and a listener answers draftDiganti by calling muatWo for B. The nested call puts B in notaWo_ and points draft_ at it, then the outer call resets notaWo_ and destroys B, leaving draft_ dangling. If A is moved into a local before the signal, the outer call can release only A, and B stays in use. Whether any listener does this today still has to be checked, but the signal is emitted synchronously to directly connected slots, so nothing here prevents it.

I could copy the existing pattern into muatWo by postponing the assignment to notaWo_, but then the new bill would have no member owner during the signal, and a nested switch would be overwritten afterwards. A local that owns the outgoing bill works for both functions, needs no new member, and keeps notaWo_ and draft_ in agreement before any listener runs. I build the new bill before moving the old one out, so if dariWo throws, the open bill remains in place just as it does now. When no work order is open, lama is empty and releasing it does nothing. The order of repointing, clearing the voucher and emitting stays the same. One difference is that notaWo_ is already empty during the signal in kembaliKeLangsung; listeners should go by draft_, which is the bill in use.

A test should open A, keep a QPointer to its bill, open B, and check inside a directly connected draftDiganti slot that the pointer is still set, then that it is null once muatWo has returned. A second test should leave A with kembaliKeLangsung, open B from the slot one time only, and check afterwards that B's bill is alive and is the current one, while A's is gone.

@@ -88,9 +88,13 @@
 QCoro::Task<void> KasirDesktop::muatKatalog() { return panelKatalog_->muatKatalog(); }
 
 void KasirDesktop::muatWo(const WorkOrder &wo) {
-    // Replaces any work-order bill already open, so draft_ must be repointed before anything reads
-    // it. The direct-sale bill is left untouched and keeps its items for kembaliKeLangsung.
-    notaWo_ = NotaDraft::dariWo(wo);
+    // Built before the open bill is moved out, so a failure here leaves that bill in place. The
+    // direct-sale bill is left untouched and keeps its items for kembaliKeLangsung.
+    auto baru = NotaDraft::dariWo(wo);
+    // Keeps a work-order bill already open alive until this function returns: draft_ is repointed
+    // before that bill goes, and directly connected listeners can still detach from it.
+    const auto lama = std::move(notaWo_);
+    notaWo_ = std::move(baru);
     draft_ = notaWo_.get();
     bersihkanVoucher();
     Q_EMIT draftDiganti();
@@ -107,12 +111,13 @@
 }
 
 void KasirDesktop::kembaliKeLangsung() {
+    // Released when this function returns: directly connected listeners can still detach from the
+    // work-order bill while it exists. It is moved out before the signal, so that a work order
+    // which a listener opens meanwhile keeps its own bill in notaWo_.
+    const auto lama = std::move(notaWo_);
     draft_ = langsung_.get();
     bersihkanVoucher();
     Q_EMIT draftDiganti();
-    // Released last: directly connected listeners can still detach from the work-order bill while
-    // it exists.
-    notaWo_.reset();
 }
 
 void KasirDesktop::bersihkanVoucher() {
